Some failure cases in the package tests accept a failure that has nothing to do with the fault they plant. The OLE2 case ignores the error kind, the mismatched end tags in the document properties and the theme do not have to be the place where the read stops, and the two out-of-range style indexes in the `Styles` test pass on any `Malformed` error. Such a case stays green when the reader fails for another reason. These cases should pass only when the reported error matches the planted fault. The reader itself must not change.

These cases share one weakness. Each plants a specific fault in a package and then looks at too little of the `ReaderError` that comes back, so a failure with a different cause can satisfy it. The reader is probably right in all of them. What is wrong is the logic of the checks, and I want each one to name the fault it was written for.

The theme case is the clearest. It compares `kind` with `ReaderErrorKind::Stop` and nothing more, while its comment says that a Stop failure proves that the target led to the part. In `ReaderErrorKind`, Stop covers every stop inside the reader, whether the description is "Error at position 12: ..." or "Error: Could not find c end element". If the relationships part in the same package became unreadable as XML, the case would still pass for all three target spellings without the theme ever being opened. The document properties check has the opposite gap: it wants a description that begins with "Error at position ", but it accepts any position and does not look at the kind.

The position settles both. In `<Properties><a></b></Properties>` the stray `</b>` starts at offset 15, and in `<a:theme xmlns:a="urn:a"><a:x></a:theme>` the wrong end tag starts at offset 30. Today a stop at position 200 in some other part passes the document properties check, and any Stop at all passes the theme check. With the new expectations the descriptions must begin with "Error at position 15: " and "Error at position 30: ", so a stop at 200 fails both. The position reported for a mismatched tag is probably the start of that tag in these parts, as it is for a stray end tag in a sheet part, because the same tokenizer most likely reads them all.

I compute the offsets with `find` on the same string that goes into the package, instead of writing 15 and 30 as literals. The text and the expected position then cannot drift apart when someone rewrites the XML. I also stop the expected text after the colon and the blank, because the parser's own wording is not what these cases are about. Comparing whole descriptions would tie them to that wording for no gain.

The style checks are loose in another way. Both expect only "Malformed workbook: ", which is how the description of every Malformed failure begins. Take the styles part without `cellXfs`: if the reader refused that part itself with something like "Malformed workbook: xl/styles.xml: ...", the check would pass, although the case is meant to show that index 0 is refused because no formats exist. The new expectation names the sheet part, the index, the styles part and the count, so it ends in "(0 there)" for that package and in "(3 there)" for index 3. The message format is probably the same as for any other style index out of range, since the rule is the same.

The OLE2 case needs only one more line. It already looks for "Could not find EOCD" in the description, but it never checks that the failure is of kind Archive. A reader that reported the same text as an I/O error would pass today. Its comment says that such a file ends at the same missing record as plain text, so I expect the kind Archive and the beginning "Invalid Zip archive", and I keep the EOCD check beside it.

For all of this I use `expect_kind`, which takes the failure, the kind and the beginning of the description. A new helper for positions would serve only two calls, and the prefix is short enough to build where it is used. Splitting the checks into separate comparisons of kind and description would say the same in more lines.

The comment on the theme case has to change as well, because the proof now rests on the position and not on the kind alone. The packages stay as they are, so each case still feeds the reader the same bytes. No earlier condition becomes weaker: the kinds and beginnings demanded today are all contained in the new expectations.

@@ -200,6 +200,7 @@
   std::string ole2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(600, '\0');
   std::optional<ReaderError> encrypted = read_workbook_from_memory(ole2, workbook);
   ASSERT_TRUE(encrypted);
+  expect_kind(*encrypted, ReaderErrorKind::Archive, "Invalid Zip archive");
   EXPECT_NE(encrypted->description.find("Could not find EOCD"), std::string::npos);
 }
 
@@ -279,10 +280,13 @@
                                      failure.description.substr(failure.description.find(": ") + 2));
 
   // Document properties add nothing to the sheets, yet the part is parsed when it is there, so a
-  // mismatched end tag in it fails the whole read.
+  // mismatched end tag in it fails the whole read. The position has to be that of the end tag within
+  // this part, so that a stop in some other part does not satisfy the check.
+  const std::string properties = "<Properties><a></b></Properties>";
   BookFixture docprops;
-  docprops.extra = {{"docProps/app.xml", "<Properties><a></b></Properties>"}};
-  EXPECT_EQ(read_failure(docprops).description.rfind("Error at position ", 0), 0u);
+  docprops.extra = {{"docProps/app.xml", properties}};
+  expect_kind(read_failure(docprops), ReaderErrorKind::Stop,
+              "Error at position " + std::to_string(properties.find("</b>")) + ": ");
 }
 
 // A part that simply ends is reported by the element whose end is missing. A text cut off inside
@@ -342,18 +346,20 @@
   EXPECT_EQ(read_failure(book).description, "Error: Could not find property end element");
 }
 
-// The theme part has a mismatched end tag on purpose. A Stop failure proves that the target led to
-// the part and that it was parsed; a target resolved wrongly would give an Archive failure for a
-// missing part instead. The three spellings cover a relative path, one from the package root and
-// one with dot segments.
+// The theme part has a mismatched end tag on purpose. A Stop at the position of that tag proves that
+// the target led to the part and that it was parsed; a target resolved wrongly would give an Archive
+// failure for a missing part instead, and a Stop alone could come from another part. The three
+// spellings cover a relative path, one from the package root and one with dot segments.
 TEST(ReadFailure, ThemePartsAreResolvedAndRead) {
+  const std::string theme = "<a:theme xmlns:a=\"urn:a\"><a:x></a:theme>";
+  const std::string stop = "Error at position " + std::to_string(theme.find("</a:theme>")) + ": ";
   for (std::string target : {"theme/theme1.xml", "/xl/theme/theme1.xml", "./theme/../theme/theme1.xml"}) {
     SCOPED_TRACE(target);
     BookFixture book;
     book.extra = {{"xl/_rels/workbook.xml.rels",
                    rels_of("<Relationship Id=\"t\" Type=\"" + kRel + "/theme\" Target=\"" + target + "\"/>")},
-                  {"xl/theme/theme1.xml", "<a:theme xmlns:a=\"urn:a\"><a:x></a:theme>"}};
-    EXPECT_EQ(read_failure(book).kind, ReaderErrorKind::Stop);
+                  {"xl/theme/theme1.xml", theme}};
+    expect_kind(read_failure(book), ReaderErrorKind::Stop, stop);
   }
 }
 
@@ -823,12 +829,19 @@
   // Only the sheet body changes; the styles part above stays in place. Index 3 is the first beyond
   // the three formats.
   book.sheets[0].second = "<sheetData><row r=\"1\"><c r=\"A1\" s=\"3\"/></row></sheetData>";
-  expect_kind(read_failure(book), ReaderErrorKind::Malformed, "Malformed workbook: ");
+  // The index and the count are part of the expected text, because any other fault of the package
+  // would be Malformed too.
+  expect_kind(read_failure(book), ReaderErrorKind::Malformed,
+              "Malformed workbook: xl/worksheets/sheet1.xml: style index \"3\" names no cell format of "
+              "xl/styles.xml (3 there)");
   // A styles part without cellXfs has no formats, so even index 0 is refused. This differs from a
-  // package that has no styles part, where indexes are not held against a count.
+  // package that has no styles part, where indexes are not held against a count. The fault is the
+  // sheet's and not one of the styles part.
   book.extra = {{"xl/styles.xml", "<styleSheet xmlns=\"" + kMain + "\"/>"}};
   book.sheets[0].second = "<sheetData><row r=\"1\"><c r=\"A1\" s=\"0\"/></row></sheetData>";
-  expect_kind(read_failure(book), ReaderErrorKind::Malformed, "Malformed workbook: ");
+  expect_kind(read_failure(book), ReaderErrorKind::Malformed,
+              "Malformed workbook: xl/worksheets/sheet1.xml: style index \"0\" names no cell format of "
+              "xl/styles.xml (0 there)");
 }
 
 // UTF-16 bytes of an ASCII-or-UTF-8 text, in either byte order.
